A group's members are meant to stay numbered 1..n, but the functions that change them each adjust `ordem` with their own arithmetic, and a gap or a repeated number is never put right. Deleting an import definition can even create one, because it uses a position read before the group is locked. Moving a member then skips others or does nothing. Every successful add, replace, move or removal of a member, and the deletion of a definition, should leave the affected groups numbered 1..n. Replacing a member that is already gone should return false, and the duplicate message should appear only after the function's own transaction has ended.

The rule for a group is simple: its members hold the orders 1..n. Today that rule has no single owner. `move` swaps two stored values, `AdicionaMembro` inserts `max(ordem) + 1`, and `ExcluiMembro` and `ExcluiImportacao` each subtract one from the later rows. Each of these operations is correct only when the stored numbers are already right. None of them looks at the whole sequence, so a wrong number survives every later change.

The wrong numbers can come from this code. `ExcluiImportacao` selects `idgrupo` and `ordem` first and calls `travaGrupo` only inside the loop, and the update that follows uses the `ordem` from that earlier select. The comments in `move` and `ExcluiMembro` explain why a value read before the lock cannot be trusted, and both functions read it again. The deletion of a definition does not.

Take a group holding W at 1, Y at 2, the doomed definition at 3 and Z at 4. The deletion reads order 3. Before it gets the lock, another workstation moves that member up, so the definition is at 2 and Y is at 3. The present update then moves only the rows with `ordem` greater than 3, so Z becomes 3. Once the membership is dropped, W is at 1 while Y and Z are both at 3, so the group has a gap and a tie.

`move` handles that state badly. Suppose Y has the lower id, so the group reads W, Y, Z. Moving Z up looks for `ordem<3`, which excludes Y because Y is also at 3, and finds W. The swap puts Z at 1 and W at 3, so Z jumps over two members instead of one. Moving Y down looks for `ordem>3`, finds nothing and returns false, although Z comes after it. The `id` in the `order by` clauses only chooses among neighbours that are tied with each other. It does nothing for a tie with the member being moved.

I could reread `ordem` under the lock in `ExcluiImportacao` and extend the comparisons in `move` to cover ties. That would fix these two cases, but the arithmetic would remain in four places and existing gaps would stay. It would also make the swap harder, because exchanging two equal numbers changes nothing. I prefer to treat the group as a list: lock it, read its members in order, change the list, and write each member's place back.

A small class in the anonymous namespace, `MembrosGrupo`, does this. Its constructor calls `travaGrupo` and only then selects the members, ordered by `ordem, id`, so no caller can get a list that was read before the lock. The `order by` also gives tied members a definite sequence, and `troca` works on neighbours in that sequence rather than on the stored numbers. `gravaOrdem` compares each stored order with the member's place and updates only the rows that differ.

With the same race, the new deletion locks the group and reads W, the definition, Y and Z at 1, 2, 3 and 4. It takes the definition out of the list and writes Y to 2 and Z to 3, so the group is 1, 2, 3 after the membership is dropped. If a group is already at 1, 3, 3, moving Z up turns W, Y, Z into W, Z, Y. Only Z needs an update, to 2, because Y's stored 3 is now its proper place. In a sound group of three, moving the last member up still writes the same two rows as today.

The deletion needs one more precaution, because it can hold locks on several groups at once. The present select has no `order by`, so two deletions that share groups could lock them in opposite sequences and block each other. I select the distinct group ids in ascending order and collect them before changing anything. `distinct` also means that a definition stored twice in one group is handled once, and `retiraImportacao` removes both entries from the list. The statement that deletes the definition still comes last, and the database still drops the memberships itself.

Adding a member uses the same list. After the duplicate check, `gravaOrdem` repairs the existing rows and the new one is inserted at the size of the list plus one. With stored orders 1 and 3, the present insert gives 4. The new code brings the second member to 2 and inserts the new one at 3. For orders 1..3 the answer is still 4, so nothing changes for a sound group. The subselect with `coalesce` is no longer needed, because the group row stays locked between the read and the insert.

The duplicate check has a problem of its own. `membroRepetido` calls `informacao` while the caller's `Transacao` is still open, so the group row stays locked until the user closes the message. `ExcluiMembro` deliberately takes its lock only after its question is answered, and the refusals should show the same care. I make the check a plain test on the list, let the inner block end, and show the message after that. The text and the returned 0 or false stay the same. If a caller has opened an outer transaction, the inner one is only a savepoint, so the lock may then last longer; this function cannot control that.

`AlteraMembro` has one more gap. It learns the group before the transaction and never checks again that the member exists. If another workstation removes the member in between, the update touches no row and the function still returns true. With the list at hand, `tem` answers that question under the lock, and the function returns false. The replaced member keeps its place, although its stored number can change when the group had a gap before it. That is a repair, and the sequence stays the same.

Some behaviour should stay as it is. `move` still returns false for the first member going up and for the last going down, and it writes nothing in those cases, so a refused move does not repair the group either. The group window calls `Acima` and `Abaixo` and acts on the result, so their signatures and their meaning for a sound group must not change. Reading the whole group costs one select per operation, which I accept because a group of import definitions is probably short.

I considered one large update that computes each place with a counting subquery. It would avoid the loop, but a statement that counts rows of the table it is updating can depend on how the server orders its own changes. It would also not help with the swap or the duplicate check, which need the list anyway. The loop is easier to follow and writes nothing when the numbers are already right.

Tests should store a group at 1, 3, 3 directly and check the sequence and the numbers after each operation: moving the last member up, moving the second down, adding, replacing and removing. Deleting a definition that sits in two groups, one of them with a gap, should leave both at 1..n. A definition stored twice in a group, at 1 and 2 with another member at 3, is also worth a case: the present code, reading those rows in that order, leaves the survivor at 2, and it should end at 1. A refused duplicate should still show its one message and leave the rows alone. The existing checks on sound groups should hold without change.

@@ -3,8 +3,9 @@
  * in `ordem`. A save checks its rules in a fixed order and stops at the first failure through
  * `recusa`, which shows the message and returns id 0 with the field to focus. When every rule
  * passes, `grava` writes the audit row and the record in one transaction and reopens the record
- * for editing. Each change to a group's members runs in a Transacao that locks the group row with
- * `travaGrupo` before it reads or writes.
+ * for editing. Each change to a group's members runs in a Transacao and goes through `MembrosGrupo`,
+ * which locks the group row, reads its members in order and writes their places back as 1..n, so a
+ * gap or a repeated order found in the table is put right by the next change.
  */
 #include "DefinicoesImportacao.h"
 
@@ -14,6 +15,10 @@
 #include "SeloSenha.h"
 #include "Sessao.h"
 #include "Sql.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace DefinicoesImportacao {
 
@@ -104,49 +109,117 @@
 // reordering the same group never interleave.
 void travaGrupo(qint64 idGrupo) {
     // The no-op update takes the row lock, which lasts until the caller's transaction ends;
-    // callers run it before reading `ordem` or checking for duplicates.
+    // MembrosGrupo runs it before reading the members.
     Sql::executa(QStringLiteral("update grupo_importacao set modulo=modulo where id=?"), {idGrupo});
 }
 
-// `exceto` leaves one member out of the check: 0 when adding, the member itself when replacing, so
-// that keeping the same definition is not refused.
-bool membroRepetido(qint64 idGrupo, qint64 idImportacao, qint64 exceto) {
-    if (!Sql::existe(QStringLiteral("select id from itens_grupo_importacao where idgrupo=? and idimportacao=? and id<>?"),
-                     {idGrupo, idImportacao, exceto}))
-        return false;
+// One member as its row stands; `ordem` is the stored value, which may differ from its place.
+struct Membro {
+    qint64 id = 0;
+    qint64 idImportacao = 0;
+    int ordem = 0;
+};
+
+// The members of one group, first to last. Building it locks the group and only then reads the rows,
+// so it is built inside the caller's Transacao and is good until that ends. The other functions
+// change the list alone; `gravaOrdem` writes the resulting places.
+class MembrosGrupo {
+public:
+    explicit MembrosGrupo(qint64 idGrupo) {
+        travaGrupo(idGrupo);
+        // Members that share an order are told apart by id, so the sequence is always the same.
+        QSqlQuery q = Sql::executa(QStringLiteral("select id, idimportacao, ordem from itens_grupo_importacao "
+                                                  "where idgrupo=? order by ordem, id"), {idGrupo});
+        while (q.next())
+            membros_.append(Membro{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt()});
+    }
+
+    bool tem(qint64 idMembro) const { return posicao(idMembro) >= 0; }
+
+    // The place a new member takes: after the last, or 1 in an empty group.
+    int proximaOrdem() const { return int(membros_.size()) + 1; }
+
+    // `exceto` leaves one member out of the check: 0 when adding, the member itself when replacing,
+    // so that keeping the same definition is not refused.
+    bool contemImportacao(qint64 idImportacao, qint64 exceto) const {
+        return std::any_of(membros_.cbegin(), membros_.cend(), [idImportacao, exceto](const Membro& m) {
+            return m.idImportacao == idImportacao && m.id != exceto;
+        });
+    }
+
+    // False when the member is not in the group.
+    bool retira(qint64 idMembro) {
+        const qsizetype i = posicao(idMembro);
+        if (i < 0)
+            return false;
+        membros_.removeAt(i);
+        return true;
+    }
+
+    void retiraImportacao(qint64 idImportacao) {
+        membros_.erase(std::remove_if(membros_.begin(), membros_.end(),
+                                      [idImportacao](const Membro& m) { return m.idImportacao == idImportacao; }),
+                       membros_.end());
+    }
+
+    // False when the member is gone or has no neighbour on the chosen side.
+    bool troca(qint64 idMembro, bool acima) {
+        const qsizetype i = posicao(idMembro);
+        const qsizetype vizinho = acima ? i - 1 : i + 1;
+        if (i < 0 || vizinho < 0 || vizinho >= membros_.size())
+            return false;
+        membros_.swapItemsAt(i, vizinho);
+        return true;
+    }
+
+    // Writes the places 1..n, touching only the rows whose stored order differs. Example: stored
+    // orders 1, 3, 3 become 1, 2, 3 with one update.
+    void gravaOrdem() {
+        for (qsizetype i = 0; i < membros_.size(); ++i) {
+            Membro& m = membros_[i];
+            const int lugar = int(i) + 1;
+            if (m.ordem == lugar)
+                continue;
+            Sql::executa(QStringLiteral("update itens_grupo_importacao set ordem=? where id=?"), {lugar, m.id});
+            m.ordem = lugar;
+        }
+    }
+
+private:
+    // Counted from 0; -1 when the member is not in the group.
+    qsizetype posicao(qint64 idMembro) const {
+        for (qsizetype i = 0; i < membros_.size(); ++i)
+            if (membros_.at(i).id == idMembro)
+                return i;
+        return -1;
+    }
+
+    QList<Membro> membros_;
+};
+
+// Only tells which group to lock; 0 when there is no such member. Whether the member is still there
+// is asked again of MembrosGrupo, under the lock.
+qint64 grupoDoMembro(qint64 idMembro) {
+    return Sql::valor(QStringLiteral("select idgrupo from itens_grupo_importacao where id=?"), {idMembro}).toLongLong();
+}
+
+// Callers show this after their Transacao has ended, so the message does not hold the group's lock.
+void avisaMembroRepetido() {
     d().informacao(QStringLiteral("Esta importação já foi adicionada a este grupo!"));
-    return true;
 }
 
 // Swaps the member with its neighbour before (acima) or after it.
 bool move(qint64 idMembro, bool acima) {
+    const qint64 grupo = grupoDoMembro(idMembro);
+    if (grupo == 0)
+        return false;
     Transacao t;
-    // This first read only finds the group to lock.
-    QSqlQuery q = Sql::executa(QStringLiteral("select idgrupo, ordem from itens_grupo_importacao where id=?"), {idMembro});
-    if (!q.next())
-        return false;
-    const qint64 grupo = q.value(0).toLongLong();
-    travaGrupo(grupo);
-    // Read again under the lock, because another workstation may have moved this member between
-    // the first read and the lock.
-    const int ordem = Sql::valor(QStringLiteral("select ordem from itens_grupo_importacao where id=?"), {idMembro}).toInt();
-    // Picks the nearest member on the chosen side, with ties in `ordem` broken by id. Example:
-    // moving up the member at 3 picks the one at 2.
-    QSqlQuery v = Sql::executa(acima ? QStringLiteral("select first 1 id, ordem from itens_grupo_importacao "
-                                                      "where idgrupo=? and ordem<? order by ordem desc, id desc")
-                                     : QStringLiteral("select first 1 id, ordem from itens_grupo_importacao "
-                                                      "where idgrupo=? and ordem>? order by ordem, id"),
-                               {grupo, ordem});
+    MembrosGrupo membros(grupo);
     // The first member has nothing above it and the last has nothing below it, so the result is
     // false and the transaction is left unconfirmed.
-    if (!v.next())
-        return false;
-    const qint64 vizinho = v.value(0).toLongLong();
-    const int ordemVizinho = v.value(1).toInt();
-    // The two rows swap orders: the member at 3 becomes 2 and its neighbour becomes 3, so the set
-    // 1..n is unchanged.
-    Sql::executa(QStringLiteral("update itens_grupo_importacao set ordem=? where id=?"), {ordemVizinho, idMembro});
-    Sql::executa(QStringLiteral("update itens_grupo_importacao set ordem=? where id=?"), {ordem, vizinho});
+    if (!membros.troca(idMembro, acima))
+        return false;
+    membros.gravaOrdem();
     t.confirma();
     return true;
 }
@@ -265,15 +338,20 @@
     Transacao t;
     // The audit row goes in the same transaction as the deletion.
     GravaAcesso(QStringLiteral("Excluiu importação de dados [") + descricao.toString() + QLatin1Char(']'));
-    // The database drops its memberships; the members after each move up, so no group is left with a gap.
-    QSqlQuery q = Sql::executa(QStringLiteral("select idgrupo, ordem from itens_grupo_importacao where idimportacao=?"), {idImportacao});
-    while (q.next()) {
-        // For each group that holds the definition, lock the group, then move every later member
-        // up one. Example: with members 1, 2, 3 and the definition at 2, the member at 3 goes to
-        // 2, and once the membership is dropped the group reads 1, 2.
-        travaGrupo(q.value(0).toLongLong());
-        Sql::executa(QStringLiteral("update itens_grupo_importacao set ordem=ordem-1 where idgrupo=? and ordem>?"),
-                     {q.value(0), q.value(1)});
+    // The groups are locked in the order of their ids, so two deletions that share groups do not
+    // wait for each other.
+    QList<qint64> grupos;
+    QSqlQuery q = Sql::executa(QStringLiteral("select distinct idgrupo from itens_grupo_importacao "
+                                              "where idimportacao=? order by idgrupo"), {idImportacao});
+    while (q.next())
+        grupos.append(q.value(0).toLongLong());
+    // The database drops the memberships with the definition; the other members are numbered here as
+    // if they were already gone. Example: with members 1, 2, 3 and the definition at 2, the member
+    // at 3 goes to 2, and once the membership is dropped the group reads 1, 2.
+    for (const qint64 grupo : grupos) {
+        MembrosGrupo membros(grupo);
+        membros.retiraImportacao(idImportacao);
+        membros.gravaOrdem();
     }
     Sql::executa(QStringLiteral("delete from importacoes where id=?"), {idImportacao});
     t.confirma();
@@ -312,36 +390,47 @@
 }
 
 qint64 AdicionaMembro(qint64 idGrupo, qint64 idImportacao) {
-    Transacao t;
-    // Taking the lock before the duplicate check and the max read keeps two workstations from
-    // adding the same definition, or the same order, at once.
-    travaGrupo(idGrupo);
-    if (membroRepetido(idGrupo, idImportacao, 0))
-        return 0;
-    // The new member goes last: max(ordem)+1, or 1 in an empty group through coalesce. Example:
-    // orders 1..3 give 4.
-    const qint64 id = Sql::valor(QStringLiteral("insert into itens_grupo_importacao (idgrupo, idimportacao, ordem) "
-                                                "values (?, ?, (select coalesce(max(ordem), 0) + 1 from itens_grupo_importacao "
-                                                "where idgrupo=?)) returning id"),
-                                 {idGrupo, idImportacao, idGrupo}).toLongLong();
-    t.confirma();
-    return id;
+    {
+        Transacao t;
+        // The lock is held from before the duplicate check until the insert is confirmed, which keeps
+        // two workstations from adding the same definition, or the same order, at once.
+        MembrosGrupo membros(idGrupo);
+        if (!membros.contemImportacao(idImportacao, 0)) {
+            // The members already there are numbered first, so the new one really comes last.
+            // Example: orders 1..3 give 4.
+            membros.gravaOrdem();
+            const qint64 id = Sql::valor(QStringLiteral("insert into itens_grupo_importacao (idgrupo, idimportacao, ordem) "
+                                                        "values (?, ?, ?) returning id"),
+                                         {idGrupo, idImportacao, membros.proximaOrdem()}).toLongLong();
+            t.confirma();
+            return id;
+        }
+    }
+    avisaMembroRepetido();
+    return 0;
 }
 
 bool AlteraMembro(qint64 idMembro, qint64 idImportacao) {
-    // Read before the transaction only to learn which group to lock; a missing member returns
-    // false.
-    const QVariant grupo = Sql::valor(QStringLiteral("select idgrupo from itens_grupo_importacao where id=?"), {idMembro});
-    if (!grupo.isValid())
-        return false;
-    Transacao t;
-    travaGrupo(grupo.toLongLong());
-    if (membroRepetido(grupo.toLongLong(), idImportacao, idMembro))
-        return false;
-    // Only the definition changes; `ordem` stays, so the member keeps its place.
-    Sql::executa(QStringLiteral("update itens_grupo_importacao set idimportacao=? where id=?"), {idImportacao, idMembro});
-    t.confirma();
-    return true;
+    const qint64 grupo = grupoDoMembro(idMembro);
+    if (grupo == 0)
+        return false;
+    {
+        Transacao t;
+        MembrosGrupo membros(grupo);
+        // Another workstation may have removed the member before the lock was taken.
+        if (!membros.tem(idMembro))
+            return false;
+        if (!membros.contemImportacao(idImportacao, idMembro)) {
+            // Only the definition changes; the list stays as it was read, so the member keeps its
+            // place.
+            Sql::executa(QStringLiteral("update itens_grupo_importacao set idimportacao=? where id=?"), {idImportacao, idMembro});
+            membros.gravaOrdem();
+            t.confirma();
+            return true;
+        }
+    }
+    avisaMembroRepetido();
+    return false;
 }
 
 bool ExcluiMembro(qint64 idMembro) {
@@ -359,15 +448,13 @@
     // The group is locked only after the answer, so the lock is not held while the question is
     // open.
     Transacao t;
-    travaGrupo(grupo);
-    // Read again under the lock, because another workstation may have removed or moved the member
-    // since the first read.
-    const QVariant ordem = Sql::valor(QStringLiteral("select ordem from itens_grupo_importacao where id=?"), {idMembro});
-    if (!ordem.isValid())
+    MembrosGrupo membros(grupo);
+    // Another workstation may have removed the member while the question was open.
+    if (!membros.retira(idMembro))
         return false;
     Sql::executa(QStringLiteral("delete from itens_grupo_importacao where id=?"), {idMembro});
-    // Members after the removed one move up one place, so the orders stay 1..n.
-    Sql::executa(QStringLiteral("update itens_grupo_importacao set ordem=ordem-1 where idgrupo=? and ordem>?"), {grupo, ordem});
+    // The members that remain take the places 1..n, so those after the removed one move up.
+    membros.gravaOrdem();
     t.confirma();
     return true;
 }
